When a ripped job fails its checks, the job report does not say which expectation was missed. The reader has to compare the printed values with the rules behind `JobReport::ok()`. For a job whose callback ran, the report text should end with a line naming what failed, without blaming removal steps when there was no driver to remove with. Reports of successful jobs should read as before.

`JobReport::ok()` is one long conjunction: a true return value, exactly one callback, a path, a nonzero dpi in both directions, a driver kind, non-empty bytes, a successful round trip and a completed removal. It collapses all of that into a single bool. `lines()` prints raw values such as the `removePrsFile` result, but it never says which of them made the job fail. The demo window shows these lines as its result text and the tour passes them to its own report, so both would benefit from a verdict in the text.

I want the rules to live in one place. If I added a second set of conditions to `lines()` and left the conjunction in `ok()`, the two could drift apart, and a report could then name a failure while `ok()` is true. So a file-local `failedChecks()` holds the conditions and returns a description for each unmet one, and `ok()` becomes the question whether that list is empty. It can be a free function because it reads only public members of `JobReport`, so the header stays as it is. `lines()` appends the list only when it is not empty, so the text of a successful job does not change.

Listing every false condition blindly would mislead in two cases. Without a driver kind there was most likely no driver, and the later fields probably still hold their defaults: `copyExisted` is false because nobody looked, not because the copy was missing. The function therefore stops after reporting the missing kind. Similarly, when `unserialize` refuses the bytes, the comparison of the two byte arrays says nothing new, so a difference is reported only for a driver that was restored. Neither shortcut can turn a failed job into a good one, because in both cases one failure is already in the list. The result of `ok()` is thus the same for any combination of fields.

Take a job that is fine until removal, where `removed` is 0, `copyExisted` is true and `copyGone` is false. Today its last line is "removePrsFile: 0 (copy existed: yes, gone now: no)" and `ok()` is false. With the change, that line is followed by "failed checks: removePrsFile returned 0, the .prs copy is still there". For a job with one callback, a path and a valid dpi but an empty `driverKind`, the present last line with default fields is "removePrsFile: 0 (copy existed: no, gone now: no)", which looks like a removal problem. The new final line says "failed checks: no driver kind" and nothing about removal.

A test should pin down both of these reports, and also that a fully successful one gains no extra line. It is also worth flipping one field at a time in a good report and checking that `ok()` turns false. A job without any callback should keep its short text, since `lines()` has already returned by then.

@@ -76,15 +76,40 @@
     return report;
 }
 
-// ok() needs exactly one callback, a path, a nonzero dpi in both directions, a driver kind,
-// non-empty bytes that unserialize, and a restored driver that serializes to the same bytes. It
-// also needs a nonzero removePrsFile result and a .prs copy that existed before removal and is
-// gone after it.
+namespace {
+
+// Describes each expectation the job did not meet, in the order of the steps. ok() and lines()
+// both go by this list.
+QStringList failedChecks(const JobReport &job)
+{
+    QStringList failed;
+    const auto expect = [&failed](bool met, const QString &failure) {
+        if (!met)
+            failed << failure;
+    };
+    expect(job.returned, QStringLiteral("showDriverPropertyDlg returned false"));
+    expect(job.callbacks == 1, QStringLiteral("callback called %1 time(s)").arg(job.callbacks));
+    expect(!job.prsFilePath.isEmpty(), QStringLiteral("prsFilePath is empty"));
+    expect(job.dpiX > 0 && job.dpiY > 0, QStringLiteral("dpi is %1 x %2").arg(job.dpiX).arg(job.dpiY));
+    expect(!job.driverKind.isEmpty(), QStringLiteral("no driver kind"));
+    // Without a driver the later steps were never tried, so they are not blamed.
+    if (job.driverKind.isEmpty())
+        return failed;
+    expect(!job.serialized.isEmpty(), QStringLiteral("serialize gave no bytes"));
+    expect(job.restored, QStringLiteral("unserialize refused the bytes"));
+    expect(!job.restored || job.restoredSerialized == job.serialized,
+           QStringLiteral("the restored driver serializes differently"));
+    expect(job.copyExisted, QStringLiteral("no .prs copy before removal"));
+    expect(job.removed != 0, QStringLiteral("removePrsFile returned 0"));
+    expect(job.copyGone, QStringLiteral("the .prs copy is still there"));
+    return failed;
+}
+
+} // namespace
+
 bool JobReport::ok() const
 {
-    return returned && callbacks == 1 && !prsFilePath.isEmpty() && dpiX > 0 && dpiY > 0 &&
-           !driverKind.isEmpty() && !serialized.isEmpty() && restored && restoredSerialized == serialized &&
-           copyExisted && removed != 0 && copyGone;
+    return failedChecks(*this).isEmpty();
 }
 
 QStringList JobReport::lines() const
@@ -111,6 +136,10 @@
         << QStringLiteral("removePrsFile: %1 (copy existed: %2, gone now: %3)")
                .arg(removed)
                .arg(yesNo(copyExisted), yesNo(copyGone));
+    // A job without a callback has already returned above, so this judges only jobs that ran.
+    const QStringList failed = failedChecks(*this);
+    if (!failed.isEmpty())
+        out << QStringLiteral("failed checks: %1").arg(listText(failed));
     return out;
 }
 
